The main window has no menu for arranging its own surroundings. A user who wants more room, or who cannot tell the icon-only tool buttons apart, finds nothing in the menu bar that helps, and the tool bar icons are fixed at 32 pixels. Please add a View menu next to Edit. It should show or hide each of the three tool bars and the status bar, choose between icons only, text beside icons and text under icons, and switch between the present large icons and the window's smaller icon size. The window should start up looking as it does today.

The window builds its actions, menus and tool bars in three calls from setupUi, and nothing in that sequence produces a menu about the window itself. QMainWindow does offer a context menu with tool bar names when the user right-clicks a tool bar, but a user has to know that gesture. A menu in the menu bar is where people look first, so the need is for a discoverable place with a few more choices than the context menu has.

The icon size is the most rigid part today. makeToolBar calls setIconSize with a 32 by 32 size on each bar, and the comment above it says that this is larger than the window's own 24-pixel size. Once a tool bar has been given an explicit icon size, it stops following the window's iconSizeChanged signal. Calling setIconSize on the window would therefore not change these bars, so a size option has to call setIconSize on each bar directly.

The button style behaves differently. makeToolBar never calls setToolButtonStyle on a bar, so the bars still follow the window's style. QMainWindow starts with Qt::ToolButtonIconOnly and forwards later changes to its tool bars. One call to setToolButtonStyle on the window is enough here, and looping over the bars would only duplicate what Qt already does.

For the tool bars themselves I want QToolBar::toggleViewAction rather than checkable actions of my own. Qt updates that action's check mark when the bar is shown or hidden by any route, including the context menu. A hand-made action would have to follow those events itself. Its text is the bar's title, which makeToolBar already passes to the constructor, so no new wording is needed for those three entries.

The order of construction matters. The View menu needs the tool bars to exist, but createMenus runs before createToolBars. If the menu were filled inside createMenus, the tool bar pointers would still be null, because hcmFormUi initialises them to nullptr. Swapping the two calls would work technically, but the struct's declaration documents the order as actions, menus and tool bars, and I prefer to keep that statement true.

So the View menu is built in a separate step after createToolBars, and it is placed with QMenuBar::insertMenu before menuInterference_calculations. That puts it directly after Edit, although it is created last. The comment in createMenus says that call order is the left-to-right order shown, and this stops being the whole truth once a later step inserts a menu, so the comment has to mention the exception.

The new step is a function in the unnamed namespace, not a member. A member function or a menuView pointer would need a change to the struct's declaration, and nothing outside needs either of them. The form does its connecting in hcmForm, whereas these entries are connected on the spot. I accept that difference because they act purely on widgets built here and have no application logic behind them. The description at the top of the file should say so, since it now speaks of hcmFormUi keeping pointers to the widgets and actions.

For the status bar there is no ready-made toggle, so I create a checkable action that starts checked and connect its toggled signal to setVisible on window->statusBar(). The receiver is the status bar itself, so Qt drops the connection if that object is ever destroyed. If hcmForm hides the status bar by some other means, the check mark would not follow, which still has to be checked there, though it is probably not the case.

The three button styles go into a submenu and share a QActionGroup, which is exclusive by default, so choosing one unchecks the previous one. The initial check mark comes from comparing each style with window->toolButtonStyle() instead of hard-coding the first entry. Choosing the style that is already active triggers its action again, but setting an unchanged style has no visible effect.

As an example, take toolBarTools and a user who wants smaller buttons. Under the present lines its iconSize() is 32 by 32, and the menu bar offers no way to change that. With the new menu, Large Icons starts checked and the size is still 32 by 32. Unchecking it sends toggled(false), and all three bars receive window->iconSize(), which is 24 by 24. Checking it again restores 32 by 32. Reading the small size from the window avoids a second copy of the number 24, and the large size becomes one named constant shared by makeToolBar and the toggle.

A second example is the button for act1to1, whose icon alone says little. Today the user must hover over it to learn its name. When Text Under Icons is chosen, the window's style changes from Qt::ToolButtonIconOnly to Qt::ToolButtonTextUnderIcon and the button also shows its text. Longer labels make the bars wider, and a bar that no longer fits shows Qt's extension button, so its actions stay reachable.

On persistence, QMainWindow::saveState records the position and visibility of tool bars by object name, so a hidden tool bar is remembered if the form saves and restores that state. Button style, icon size and the status bar are not part of that state, and they start from the defaults in each session. Storing them would mean choosing settings keys, which belongs with the code that owns the settings, not with the code that builds the widgets.

Existing callers are not affected. hcmForm calls m_ui.setupUi(this) with the same single argument, and the pointers in hcmFormUi keep their names and meaning. Nothing takes a new shortcut, so no key sequence can clash. The new actions go through makeAction, so they get object names like the others and belong to the window, and the action group is parented to the window as well. The lambda for the icon size keeps its own copy of the list of bars, because the list passed in is a temporary.

A test should run setupUi on a plain QMainWindow, find menuView and check that it sits immediately before menuInterference_calculations in the menu bar. It should toggle Large Icons and expect 24 and then 32 on all three bars, trigger each style and compare window.toolButtonStyle(), and check that exactly one style action is checked each time. Unchecking the status bar entry should make isHidden() true on the status bar. The tool bar entries need the window to be shown first, because QToolBar updates their check marks from show and hide events. Before any of this, the test should pin the starting state, which is icons only at 32 pixels with the status bar not hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window's widgets in code. setupUi gives the window its title and size, and a
- * central widget holding the MDI area. It then creates every action before the menus and tool bars
- * that list them, since those take the action pointers and would get nulls otherwise. Every widget
- * and action is parented to the window passed in, which owns them; hcmFormUi only keeps pointers
- * to them. A second call would add a second set of menus and tool bars to the same window.
+ * central widget holding the MDI area. It then creates hcmFormUi's actions before the menus and
+ * tool bars that list them, since those take the action pointers and would get nulls otherwise.
+ * The View menu comes last, because it lists the finished tool bars. Its entries only change how
+ * the window looks, so they are connected here and have no pointer in hcmFormUi. Every widget and
+ * action belongs to the window passed in; hcmFormUi only keeps pointers to the ones it declares.
+ * A second call would add a second set of menus and tool bars to the same window.
  */
 #include "hcmformui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,6 +23,9 @@
 // These are Qt resource prefixes for the 32-pixel icon set and for the main picture folder.
 const char kSmall[] = ":/32x32/pics/new/32x32/";
 const char kMain[] = ":/main/pics/";
+
+// Width and height of tool bar icons at start-up and while Large Icons is checked.
+const int kLargeIcon = 32;
 
 // Icon and shortcut are optional; their empty defaults leave the action without them. The window
 // is the action's parent and deletes it, and the object name lets findChild locate it.
@@ -53,9 +59,71 @@
     auto* bar = new QToolBar(title, window);
     bar->setObjectName(QLatin1String(name));
     bar->setOrientation(Qt::Horizontal);
-    bar->setIconSize(QSize(32, 32));
+    bar->setIconSize(QSize(kLargeIcon, kLargeIcon));
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// A View menu entry with a check mark. The check state is set before anything is connected, so
+// creating the entry changes nothing in the window.
+QAction* makeCheckable(QMainWindow* window, const char* name, const QString& text, bool checked)
+{
+    auto* action = makeAction(window, name, text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Adds a submenu with one entry per button style; the group keeps a single one checked. The style
+// is set on the window, and the tool bars follow it because none of them has a style of its own.
+void addButtonStyles(QMainWindow* window, QMenu* viewMenu)
+{
+    using Tr = QMainWindow;
+    QMenu* styles = viewMenu->addMenu(Tr::tr("Tool Bar &Buttons"));
+    styles->setObjectName(QStringLiteral("menuButton_style"));
+    auto* group = new QActionGroup(window);
+    auto add = [window, styles, group](const char* name, const QString& text,
+                                       Qt::ToolButtonStyle style) {
+        auto* action = makeCheckable(window, name, text, window->toolButtonStyle() == style);
+        group->addAction(action);
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, style] { window->setToolButtonStyle(style); });
+    };
+    add("actionIcons_only", Tr::tr("&Icons Only"), Qt::ToolButtonIconOnly);
+    add("actionText_beside_icons", Tr::tr("Text &Beside Icons"), Qt::ToolButtonTextBesideIcon);
+    add("actionText_under_icons", Tr::tr("Text &Under Icons"), Qt::ToolButtonTextUnderIcon);
+}
+
+// Builds the View menu and puts it directly to the left of the menu given as next. The tool bars
+// and the status bar must exist already.
+void addViewMenu(QMainWindow* window, QMenu* next, const QList<QToolBar*>& bars)
+{
+    using Tr = QMainWindow;
+    auto* menu = new QMenu(Tr::tr("&View"), window);
+    menu->setObjectName(QStringLiteral("menuView"));
+    window->menuBar()->insertMenu(next->menuAction(), menu);
+
+    // QToolBar keeps its own toggle action in step, however the bar gets shown or hidden. The
+    // entry's text is the bar's title.
+    for (QToolBar* bar : bars)
+        menu->addAction(bar->toggleViewAction());
+
+    auto* showStatus = makeCheckable(window, "actionStatus_bar", Tr::tr("&Status Bar"), true);
+    QObject::connect(showStatus, &QAction::toggled, window->statusBar(), &QWidget::setVisible);
+    menu->addAction(showStatus);
+    menu->addSeparator();
+
+    addButtonStyles(window, menu);
+
+    // The bars have an explicit icon size and ignore the window's, so each one is set here.
+    auto* largeIcons = makeCheckable(window, "actionLarge_icons", Tr::tr("&Large Icons"), true);
+    QObject::connect(largeIcons, &QAction::toggled, window, [window, bars](bool large) {
+        const QSize size = large ? QSize(kLargeIcon, kLargeIcon) : window->iconSize();
+        for (QToolBar* bar : bars)
+            bar->setIconSize(size);
+    });
+    menu->addAction(largeIcons);
 }
 
 } // namespace
@@ -88,6 +156,9 @@
     createActions(window);
     createMenus(window);
     createToolBars(window);
+    // The View menu lists the tool bars, so it can only be built once they exist.
+    addViewMenu(window, menuInterference_calculations,
+                {toolBarFileEdit, toolBarCalculations, toolBarTools});
 }
 
 void hcmFormUi::createActions(QMainWindow* w)
@@ -158,7 +229,7 @@
     QMenuBar* bar = w->menuBar();
     bar->setObjectName(QStringLiteral("menubar"));
     // Menus join the bar in call order, which is the left-to-right order shown, and each gets an
-    // object name.
+    // object name. Only the View menu is missing here; setupUi inserts it after Edit later on.
     auto menu = [bar](const char* name, const QString& title) {
         QMenu* m = bar->addMenu(title);
         m->setObjectName(QLatin1String(name));
